The please-wait sheet loses step with the rest of the program while it is open. When it closes, it enables the tab pages even if they were disabled before it opened, and it does so before the close is accepted. The control on the pages that had the keyboard focus does not get it back. The bar also keeps the length it was given at opening, although the sheet ends by the current `MainModule::ProgressTime`. The sheet should leave the pages as it found them, including the focus, and its bar should follow the time in force.

The sheet touches two things outside itself: the enabled state of `TabPanel1` and the value of `MainModule::ProgressTime`. In both cases the present code assumes that the world at opening is the world at closing. The constructor calls `setEnabled(false)` on the pages and records nothing. `closeEvent` calls `setEnabled(true)` whatever the earlier state was. `ProgressBar1_Open` copies `ProgressTime` into the bar's range, while `Timer1_Action` compares `m_ticks` with the live value.

The unconditional `setEnabled(true)` has three faults. It enables pages that were disabled before the sheet came. It runs ahead of `QDialog::closeEvent`, so an ignored close would leave the sheet open over usable pages. It also does not ask whether this sheet is still the current one. `theSheet` is cleared on an accepted close and the next use builds a fresh sheet, so a closed sheet that has not been deleted yet could receive a second close event and enable the pages under its successor.

Focus is the less obvious loss. When Qt disables a container, a focused control inside it gives up the focus, and enabling the container later does not return it. Someone working by keyboard who starts a write from a button on the pages therefore finds the focus gone, or somewhere else, after the sheet closes. Since the sheet causes this by disabling the pages, the sheet should also repair it.

I put what the sheet took into a small `PageHold` struct beside `theSheet` in the anonymous namespace: the panel, the control that had the focus, and whether the panel was enabled. Members of `ProgressWindow` would be the other natural home, but that means changing the class declaration for something no caller needs. There is one current sheet at a time, and `theSheet` already lives at file level, so one hold at the same level fits. Both pointers are `QPointer`, because the panel or the control may be destroyed while the sheet is open.

`holdPages` asks `isEnabledTo` with the panel's parent rather than `isEnabled`. The second also answers false when only an ancestor is disabled, and the panel would then be remembered as disabled in its own right. `releasePages` empties the hold first and returns early if the panel is gone or was not enabled. Otherwise it enables the panel and gives the focus back, provided that the control is itself enabled and would be visible on the panel. That last condition keeps the focus off a control on a page that is no longer the selected one.

Remembering the state brings one new danger. If a sheet is deleted without a close event, its hold remains and the pages stay disabled. A later sheet that recorded the state afresh would find them disabled and would never enable them, whereas today its closing enables them. So when the hold already refers to the same panel, `holdPages` keeps the older record and only disables the panel again. A different panel, for example that of a new main window, gets a new record.

In `closeEvent` the base class now decides first. If the event is not accepted, or `theSheet` is not this sheet, nothing else happens. Otherwise `theSheet` is cleared before the pages are released, so that any handler that runs because the pages become enabled already sees no open sheet through `current()`. A normal close of the current sheet still ends with enabled pages if they were enabled at the start.

The bar has the same kind of fault. Suppose the sheet opens with `ProgressTime` at 4 and another write raises it to 10 while the sheet is open. At tick 5 the present lines show 4 of 4, a full bar, and it stays full through tick 10, because the end condition is first true at tick 11. With the new lines tick 5 shows 5 of 10, and the bar is full only at tick 10. In the other direction, if the time drops from 10 to 4 after tick 3, the present bar shows 5 of 10 at tick 5, where the timer stops. The new one shows 4 of 4 at ticks 4 and 5.

`MainWindow` has a `ShowProgress(int ticks)`, which probably sets `ProgressTime` before it asks for the sheet, so a second call while the sheet is open is the likely way to reach this case. Freezing the time at opening would also make the two agree, but then a longer write would lose its cover too early. I therefore keep the live comparison and let the bar follow it. The bar may step back in proportion when the time grows, which is honest, because the remaining wait really is longer.

The lower limit of 1 for the maximum must hold in both places, so it moves with its comment into `barSteps`, which `ProgressBar1_Open` and `Timer1_Action` share. With `ProgressTime` at 0 the maximum is still 1 and the first tick still satisfies the end condition. Lowering the maximum below the current value makes `QProgressBar` reset itself, so the maximum has to be set before `setValue`, which then puts the clamped tick count in place.

Tests should pin down that pages disabled beforehand stay disabled after the sheet closes, and that enabled pages come back enabled with the same `focusWidget()`. They should delete a sheet without closing it, then open and close another, and find the pages enabled. Closing an old sheet again while a new one is open must leave the pages disabled. For the bar, a test can change `ProgressTime` between two direct calls of `Timer1_Action` and check both `maximum()` and `value()`.

@@ -14,8 +14,54 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 QPointer<ProgressWindow> theSheet;
+
+// What the open sheet took from the main window, to be given back when it closes.
+struct PageHold
+{
+    QPointer<QTabWidget> panel; // null: nothing is held
+    QPointer<QWidget> focus;    // the control on the pages that had the keyboard focus
+    bool wasEnabled = false;    // the pages' own state before the sheet
+};
+PageHold theHold;
+
+void holdPages()
+{
+    auto *w = MainWindow::instance();
+    if (!w || !w->TabPanel1)
+        return;
+    QTabWidget *panel = w->TabPanel1;
+    // A sheet deleted without closing leaves its hold behind: what that one found still counts,
+    // not the disabled pages it left.
+    if (theHold.panel != panel) {
+        QWidget *focus = w->focusWidget();
+        theHold.panel = panel;
+        theHold.focus = focus && panel->isAncestorOf(focus) ? focus : nullptr;
+        theHold.wasEnabled = panel->isEnabledTo(panel->parentWidget());
+    }
+    panel->setEnabled(false);
+}
+
+void releasePages()
+{
+    const PageHold hold = std::exchange(theHold, PageHold());
+    if (!hold.panel || !hold.wasEnabled)
+        return;
+    hold.panel->setEnabled(true);
+    // Disabling the pages took the focus from their control, and enabling them does not return it.
+    if (hold.focus && hold.focus->isEnabled() && hold.focus->isVisibleTo(hold.panel.data()))
+        hold.focus->setFocus(Qt::OtherFocusReason);
+}
+
+// The bar's maximum for the time now in force. A bar whose maximum is 0 would spin as "busy"; a
+// zero-length sheet closes at its first tick anyway.
+int barSteps()
+{
+    return qMax(1, MainModule::ProgressTime);
+}
 }
 
 ProgressWindow *ProgressWindow::current()
@@ -58,8 +104,7 @@
     ProgressBar1_Open();
     Timer1->start();
     // The commands behind the sheet run on their own; the pages stay out of reach until it closes.
-    if (auto *w = MainWindow::instance(); w && w->TabPanel1)
-        w->TabPanel1->setEnabled(false);
+    holdPages();
 }
 
 void ProgressWindow::StaticText1_Open()
@@ -70,14 +115,15 @@
 void ProgressWindow::ProgressBar1_Open()
 {
     m_ticks = 0;
-    // A bar whose maximum is 0 would spin as "busy"; a zero-length sheet closes at its first tick anyway.
-    ProgressBar1->setRange(0, qMax(1, MainModule::ProgressTime));
+    ProgressBar1->setRange(0, barSteps());
     ProgressBar1->setValue(0);
 }
 
 void ProgressWindow::Timer1_Action()
 {
     ++m_ticks;
+    // The time may have changed since the sheet opened: the bar measures the one the sheet ends by.
+    ProgressBar1->setMaximum(barSteps());
     ProgressBar1->setValue(qMin(m_ticks, ProgressBar1->maximum()));
     if (m_ticks > MainModule::ProgressTime) {
         Timer1->stop();
@@ -88,12 +134,14 @@
 
 void ProgressWindow::closeEvent(QCloseEvent *event)
 {
-    if (auto *w = MainWindow::instance(); w && w->TabPanel1)
-        w->TabPanel1->setEnabled(true);
     QDialog::closeEvent(event);
+    // The pages stay held while the sheet stays open, and a sheet closed before must not release
+    // the pages a newer one holds.
+    if (!event->isAccepted() || theSheet != this)
+        return;
     // The instance ends with its closing: the next use builds a fresh sheet counting from 0.
-    if (event->isAccepted() && theSheet == this)
-        theSheet = nullptr;
+    theSheet = nullptr;
+    releasePages();
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent *event)
